Some of what the program broadcasts over ZYR-Net arrives without a readable name. A universe or VLAN whose name is empty or only spaces goes out that way in the lists, and chat messages and typing notices have no sender when the account has no full name. People on other hosts then cannot tell the entries or the senders apart.

Please send a meaningful substitute in these cases. A universe should be identified by its patch text, a VLAN by its non-zero number, and a chat sender by account and computer. Names that are filled in must go out unchanged, and the show must not be modified.

The socket puts names into two kinds of broadcast. The universe and VLAN lists get one record per object, built with ReadListRecord, and the two chat packets get the sender's name from wxGetUserName. In both cases the name goes into the packet as it is, and nothing checks whether a person can read it.

For the lists, ReadListRecord takes the name from the object's "Name" property. The loop in SendUniverseInfo then only sets the number, and only when the object is a krUniverse. The loop in SendVLANInfo sets the number through ReadNumber. If a user has cleared the name, or typed only spaces, the record carries that blank text and the receiving host has only a number and a colour to show.

Chat has the same gap with a different source. SendChatPacket and SendChatTypingPacket both pass wxGetUserName(), which is the full name of the account. That text can be empty, because an account does not need a full name, and the call also returns an empty string when it fails. The chat panel uses both functions, so its messages and its typing notices lose their sender together.

I want to fill the gap at the moment of sending. Writing a default into the "Name" property would also work, but a broadcast would then alter the user's show, and a deliberately cleared name would come back. The record is a local value, so changing its name affects the packet and nothing else.

For a universe, the best substitute is krUniverse::GetPatchString. It yields "s5" for sACN universe 5, "a0A" for Art-Net 10 and "n3" for ShowNet 3, so it carries the type as well as the ID. I put "Universe " in front of it. The ZYR-Net number would be a worse choice, because GetZYRPacketUniverseID gives 0 for some valid universes, such as an Art-Net universe from 256 up, and several of those would then share one label.

Take an sACN universe with ID 5 and an empty name. Today its record has the name "" and the number 773, which is 768 + 5. With the new code the number is still 773 and the name is "Universe s5". A universe named "Front Truss" keeps exactly that name, because the substitute is considered only after the blank test.

For a VLAN the number in the record is all there is to go by, so the label is "VLAN " followed by that number. I use the record's 16-bit number and not the raw property value, so that the name and the number in one record always agree. A VLAN with the value 20 and a name of two spaces goes out today as two spaces, and then as "VLAN 20". A property value of 65537 is sent as number 1, and its label is accordingly "VLAN 1".

Number 0 needs care, since ReadNumber also returns it when there is no numeric property with that label. "VLAN 0" would then claim something that the object does not say, so such a record keeps its name as it is. The universe list has a similar case: an object that is not a krUniverse is still listed with number 0, and it keeps its own name even when that is blank. GetPatchString is also empty for an unknown universe type, and then I leave the name alone too.

Blank has to mean more than empty, because a name of spaces looks just as missing on a screen. The test trims a copy and checks whether anything remains. The copy matters: a name such as " Stage left" has leading spaces that today go out with it, and they should still do so. Only the decision uses the trimmed text.

For chat, the full name stays the first choice, so an account that has one sends what it sends today. Without it I fall back to the login name from wxGetUserId. On its own that is often not enough, since show computers are probably set up with the same account, so I append the computer's name after an "@". With an empty full name, the login "light" and the host "foh", the sender is "" today and becomes "light@foh".

Either part of that fallback can itself be missing. If the login is blank, the host name alone is sent, and if the host name is blank, the login alone is. If both are missing, the result is as blank as today. The login comes first so that it survives if the packet field cuts a long name; how long that field is still has to be checked in PackChat.

The message and the typing notice must use the same name. A receiver probably matches a "typing" notice with the person who sent earlier messages, and two different rules would make one user look like two. So both functions call one helper, ChatSenderName, and the order of fallbacks is written once. wxGetUserId and wxGetHostName come from wx/utils.h, like wxGetUserName, so no further include is needed.

On the list side I move the reading of a complete record out of the two loops into ReadUniverseRecord and ReadVlanRecord. The number has to be known before a VLAN label can be formed, and the universe label needs the cast that today sits inside the loop. With one function per kind, the loops only collect records, and their order and the packing through PackList stay as they are. No signature in the class changes, so existing callers compile as before.

Tests should pin an sACN universe with ID 5 and an empty name, a VLAN 20 whose name is only spaces, and a named object of each kind whose bytes do not change. They should also check that a blank VLAN without a number stays blank and that the "Name" property is untouched after sending. The chat fallback depends on the account running the test, so a test can reasonably require only that the message and the typing notice carry the same sender, and that it equals wxGetUserName() when that is not blank.

@@ -4,7 +4,9 @@
  * and unpacks, HandleOwnOpcode takes what concerns the program itself, and Dispatch searches in
  * widening steps before it hands over or creates. Init ties the item list to g_Pool and must run
  * with a pool set before items can be found or made; OnObjectDeleted cuts that tie when the pool
- * goes.
+ * goes. What is broadcast under a name gets a substitute when that name is blank: a universe its
+ * patch text, a VLAN its number, a chat sender the account and the computer. The substitute goes
+ * into the packet only; the objects of the show keep the name they have.
  */
 #include "krZyrnetSocket.h"
 
@@ -74,6 +76,30 @@
     return dynamic_cast<krNetworkItem*>(object);
 }
 
+// Whether the text is empty or white space alone, which a reader cannot tell from a missing name.
+bool IsBlank(const wxString& text)
+{
+    // Trims a copy: a name that is not blank is sent with the spaces it has.
+    return wxString(text).Trim().empty();
+}
+
+// The name chat packets are sent under: the full name of the account's user or, for an account
+// without one, the login name and the computer, as in "light@foh".
+wxString ChatSenderName()
+{
+    const wxString fullName = wxGetUserName();
+    if (!IsBlank(fullName))
+        return fullName;
+    // The login name alone would not tell apart computers that are set up with the same account.
+    const wxString account = wxGetUserId();
+    const wxString host = wxGetHostName();
+    if (IsBlank(account))
+        return host;
+    if (IsBlank(host))
+        return account;
+    return account + "@" + host;
+}
+
 // A list record from the object's "Name" and colour properties, found by their labels: the
 // objects of a list need no common class. The number is the caller's.
 krZyrNetBroadcast::ListRecord ReadListRecord(gxObjectWithProperties* object,
@@ -98,6 +124,56 @@
     // Going through long long keeps the low 16 bits, so 65537 gives 1. A floating-point value cast
     // straight to uint16_t would be undefined outside that range.
     return static_cast<uint16_t>(static_cast<long long>(property->GetNumericalValue()));
+}
+
+// What a universe without a name is called in the list, as in "Universe s5"; empty for a universe
+// whose type has no patch text.
+wxString UniverseLabel(const krUniverse& universe)
+{
+    // The patch text and not the ZYR-Net number, which is 0 for every universe that ZYR-Net
+    // cannot address.
+    const wxString patch = universe.GetPatchString();
+    return patch.empty() ? wxString() : "Universe " + patch;
+}
+
+// What a VLAN without a name is called in the list, as in "VLAN 20"; empty for number 0, which
+// also stands for a missing number.
+wxString VlanLabel(uint16_t number)
+{
+    return number == 0 ? wxString()
+                       : wxString::Format("VLAN %u", static_cast<unsigned int>(number));
+}
+
+// Gives a record with a blank name the label; an empty label leaves the record as it is.
+void NameIfBlank(krZyrNetBroadcast::ListRecord& record, const wxString& label)
+{
+    if (!label.empty() && IsBlank(record.name))
+        record.name = label;
+}
+
+// The whole record of one object of the universe list.
+krZyrNetBroadcast::ListRecord ReadUniverseRecord(gxObjectWithProperties* object)
+{
+    krZyrNetBroadcast::ListRecord record = ReadListRecord(object, "Universe Color");
+    // An object that is not a krUniverse is still listed, with number 0 and the name it has.
+    if (const auto* universe = dynamic_cast<const krUniverse*>(object))
+    {
+        record.number = static_cast<uint16_t>(universe->GetZYRPacketUniverseID());
+        NameIfBlank(record, UniverseLabel(*universe));
+    }
+    return record;
+}
+
+// The whole record of one object of the VLAN list.
+krZyrNetBroadcast::ListRecord ReadVlanRecord(gxObjectWithProperties* object)
+{
+    krZyrNetBroadcast::ListRecord record = ReadListRecord(object, "Color");
+    // Read by label because VLAN objects are not cast to a class here; without a numeric
+    // property the number is 0.
+    record.number = ReadNumber(object, "VLAN");
+    // The label takes the number as it is sent, so that name and number of a record agree.
+    NameIfBlank(record, VlanLabel(record.number));
+    return record;
 }
 
 gxObjectWithPropertiesPool FilteredShowObjects(const char* filter)
@@ -630,12 +706,7 @@
 {
     std::vector<krZyrNetBroadcast::ListRecord> records;
     for (gxObjectWithProperties* object : universes)
-    {
-        records.push_back(ReadListRecord(object, "Universe Color"));
-        // An object that is not a krUniverse is still listed, with number 0.
-        if (const auto* universe = dynamic_cast<const krUniverse*>(object))
-            records.back().number = static_cast<uint16_t>(universe->GetZYRPacketUniverseID());
-    }
+        records.push_back(ReadUniverseRecord(object));
     for (const krZyrNetBroadcast::Packet& packet :
          krZyrNetBroadcast::PackList(krZyrNet::kOpUniverseList, records))
         Broadcast(packet);
@@ -645,12 +716,7 @@
 {
     std::vector<krZyrNetBroadcast::ListRecord> records;
     for (gxObjectWithProperties* object : vlans)
-    {
-        records.push_back(ReadListRecord(object, "Color"));
-        // Read by label because VLAN objects are not cast to a class here; without a numeric
-        // property the number is 0.
-        records.back().number = ReadNumber(object, "VLAN");
-    }
+        records.push_back(ReadVlanRecord(object));
     for (const krZyrNetBroadcast::Packet& packet :
          krZyrNetBroadcast::PackList(krZyrNet::kOpVlanList, records))
         Broadcast(packet);
@@ -659,14 +725,16 @@
 void krZyrnetSocket::SendChatPacket(const wxString& text, int counter)
 {
     Broadcast(krZyrNetBroadcast::PackChat(text, counter, krZyrNetBroadcast::kChatMessage,
-                                          wxGetUserName()));
+                                          ChatSenderName()));
 }
 
 void krZyrnetSocket::SendChatTypingPacket(bool typing)
 {
     const krZyrNetBroadcast::ChatKind kind = typing ? krZyrNetBroadcast::kChatTyping
                                                     : krZyrNetBroadcast::kChatStoppedTyping;
-    Broadcast(krZyrNetBroadcast::PackChat(wxString(), 0, kind, wxGetUserName()));
+    // The same name as in SendChatPacket, so that a receiver can match the notice with the
+    // messages of its sender.
+    Broadcast(krZyrNetBroadcast::PackChat(wxString(), 0, kind, ChatSenderName()));
 }
 
 void krZyrnetSocket::SendCall()
